In the option loop of `main`, the checks on the values of `--atributos`, `--fecha` and `--profundidad` are mixed with the code that stores them. A rejected option leaves the loop sometimes by a direct `return uso()` and sometimes by an exception. Separate reading a value from dispatching on the option, and give rejected options one way out. Accepted values, the usage text and the exit status must stay the same.

The loop in `main` does two jobs at once: it recognises an option, and it takes apart that option's value. The `--atributos` branch searches for the last `=`, checks its position, converts the path and parses the hexadecimal number. The `--fecha` branch declares three integers and scans them, and the `--profundidad` branch stores its number before checking it. Failures also take two routes. A missing `=`, an incomplete date, a depth below 1 and an unknown option each use `return uso()` directly, whereas a number that `std::stoul` or `std::stoi` cannot parse throws and reaches the `catch`, which returns `uso()` as well.

I will give each of the three structured values its own small reader in the anonymous namespace, and each reader will throw `std::invalid_argument` when the value is unusable. The exception route is the one to keep, because the standard conversions already use it and the `catch` already turns it into the usage text. Returning a `bool` from the readers would keep both routes alive, since the conversions would still throw. The unknown option branch will throw too, so that the `catch` becomes the one place in the loop that calls `uso()`. Moving the whole loop into a parsing function is also possible, but it would shift much more code without making the individual checks any clearer.

Take `--atributos docs/a.txt=21`. Today `igual` is 10, and the value 0x21 is stored under the path after `a_barras_invertidas`; `lee_atributo` does the same with the same expressions. With `--atributos =20`, `igual` is 0 and the branch returns `uso()` directly. In the new code the reader throws and the `catch` returns `uso()`, so the user gets the same text and status. For `--fecha 2021-07`, `std::sscanf` converts two fields instead of three, and the result is again `uso()` by the new route. `--profundidad 0` currently writes 0 into `cfg.opciones.profundidad` before returning; now the reader throws before the assignment, which makes no difference to the user because the program ends there either way.

Some leniency has to survive. The split stays at the last `=`, so a path that contains that character still works. The date check still only counts converted fields, so a month of 13 still goes to `fecha_dos` as it does today. Tightening that would change which command lines are accepted, and that is a separate decision. The new exception messages are not printed, because the `catch` ignores the exception object. I will say so in a comment there, so that nobody expects them on the terminal.

A test should run the program with each rejected form above, plus `--atributos a=zz` and an unknown option, and check for the usage text and the same exit status in every case. It should also pack a small tree with a fixed date, one attribute and an explicit depth, and check that the archive is byte for byte what the present program writes.

@@ -44,6 +44,29 @@
   return 1;
 }
 
+// Readers of option values: they throw when the value is malformed.
+
+// "ruta=hex"; the path may itself contain '='.
+void lee_atributo(const std::string& v, OpcionesArbol& arbol) {
+  auto igual = v.rfind('=');
+  if (igual == std::string::npos || igual == 0) throw std::invalid_argument("se espera ruta=hex");
+  arbol.atributos[a_barras_invertidas(v.substr(0, igual))] =
+      static_cast<uint32_t>(std::stoul(v.substr(igual + 1), nullptr, 16));
+}
+
+// "AAAA-MM-DD", taken at 10:00.
+uint32_t lee_fecha(const std::string& v) {
+  int y, m, d;
+  if (std::sscanf(v.c_str(), "%d-%d-%d", &y, &m, &d) != 3) throw std::invalid_argument("se espera AAAA-MM-DD");
+  return fecha_dos(y, m, d, 10, 0, 0);
+}
+
+int lee_profundidad(const std::string& v) {
+  int n = std::stoi(v);
+  if (n < 1) throw std::invalid_argument("la profundidad debe ser positiva");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +80,7 @@
     };
     try {
       if (a == "--atributos") {
-        std::string v = valor();
-        auto igual = v.rfind('=');
-        if (igual == std::string::npos || igual == 0) return uso();
-        cfg.arbol.atributos[a_barras_invertidas(v.substr(0, igual))] =
-            static_cast<uint32_t>(std::stoul(v.substr(igual + 1), nullptr, 16));
+        lee_atributo(valor(), cfg.arbol);
       } else if (a == "--almacenar") {
         cfg.opciones.comprimir = false;
       } else if (a == "--sin-encadenar") {
@@ -69,19 +88,17 @@
       } else if (a == "--sin-marca-solido") {
         cfg.opciones.marca_solido = false;
       } else if (a == "--fecha") {
-        int y, m, d;
-        if (std::sscanf(valor().c_str(), "%d-%d-%d", &y, &m, &d) != 3) return uso();
+        cfg.arbol.fecha = lee_fecha(valor());
         cfg.arbol.fecha_fija = true;
-        cfg.arbol.fecha = fecha_dos(y, m, d, 10, 0, 0);
       } else if (a == "--profundidad") {
-        cfg.opciones.profundidad = std::stoi(valor());
-        if (cfg.opciones.profundidad < 1) return uso();
+        cfg.opciones.profundidad = lee_profundidad(valor());
       } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
-        return uso();
+        throw std::invalid_argument("opcion desconocida " + a);
       } else {
         posicionales.push_back(a);
       }
     } catch (const std::exception&) {
+      // Any rejected option ends here; only the usage text is printed.
       return uso();
     }
   }
